Paste in the photo list does nothing with a picture that is on the clipboard as image data instead of as a file, which is what an image viewer, a browser or a screenshot tool usually puts there. The Paste command even stays disabled, so people have to save the picture somewhere first and then add it. Paste should be available for such a picture and add it to the displayed category as a photo named "Pasted Picture.png". Photos cut or copied here, and copied image files, should keep priority. If the picture cannot be read or saved, a warning should say so.

btnPhotoPasteClick knows three sources. Photos marked by Cut go to PasteCutPhotos, a staged copy goes to PasteStaged, and everything else goes to AddPhotos with whatever LocalFilesIn finds in the clipboard data. UpdatePasteCommand matches that: it enables photoPaste_ for HoldsPasteablePhotos, which means staged photos or local files, or for a cut that still has its mark. Neither function asks whether the data holds an image itself, so a copied picture without a file is invisible to both.

Take an 800 by 600 picture copied from an image viewer, with no file list beside it. Today HoldsPasteablePhotos is false and HoldsCutPhotos is false, so Paste is disabled. If the handler ran anyway, staged would be empty and AddPhotos would receive an empty list, so there would be nothing to add. With the new behaviour hasImage makes the command available, the picture becomes a file called "Pasted Picture.png", and AddPhotos receives a list with that one path.

I want the picture to go through AddPhotos and not through a second route into the category. AddPhotoFiles, which the batch runs, already assigns the id and makes the stored picture, the thumbnail, the properties file and the list entry, but it works from file paths. Writing the clipboard image to a temporary file gives it exactly that input. Building the photo's files by hand in the frame would repeat those rules and could drift away from them.

PNG is the right format for that temporary file. It loses no pixels and keeps transparency, and the adding code lists .png among the formats it converts to a JPEG, laid over white. Saving a JPEG here would compress the picture at a quality chosen in this file, and the transparent parts would be lost before the adding code could lay them over white. The file name matters as well, because it becomes the photo's source file name. A fixed, readable "Pasted Picture.png" is better than a random temporary name, and since every paste gets its own temporary folder, two pastes cannot collide on disk. Two pasted pictures do share that name in the list, which is harmless because photos are told apart by their ids.

The temporary folder has to exist until the batch has read the picture. AddPhotos runs the batch before it returns, so a QTemporaryDir local to btnPhotoPasteClick lives long enough, and its destructor removes the folder afterwards, also when an exception escapes. A helper that created the folder itself and returned only a path would delete the file too early, so the folder is made by the handler and passed in.

The order of the checks decides what mixed clipboards do. Some programs offer a file and an image of it together. With a local file /home/u/a.jpg and an image in the same data, today's code adds a.jpg, and it still must, because the file carries its real name and its EXIF data. So the image is used only when LocalFilesIn returns nothing. When there are no files and no image either, AddPhotos still gets the empty list, as it does now. One consequence I accept is that a program which offers a rendered image next to copied text also makes Paste available, and pasting then adds that image.

An image can be announced and still turn out to be unusable: the conversion to QImage may give a null image, the temporary folder may not be creatable, or the save may fail. All three end in an empty path, and the handler then shows one warning through Dialogs(). Staying silent would be confusing, since the command was enabled. I also check the data pointer before hasImage, because QClipboard::mimeData may return null on some platforms.

A test should put a QImage on the clipboard with a category displayed, expect Paste to be enabled, run it, and expect one new selected photo with the source name "Pasted Picture.png" and the image's width and height. A second test should offer an image together with a local file and expect only the file to be added. A third should announce an image whose data is null and expect the warning and an unchanged list. With no category displayed, Paste must remain disabled even when there is a picture.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 
@@ -66,6 +68,20 @@
     }
 }
 
+// True when `data` offers a picture itself, as image viewers and browsers copy one.
+bool HoldsPicture(const QMimeData* data) { return data && data->hasImage(); }
+
+// Writes the picture that `data` offers into `folder`, so that it can be added as a file
+// is. PNG loses no pixel and keeps transparency for the conversion that adding makes.
+// Returns the file's path; empty when the picture cannot be read or written.
+std::string SavePictureIn(const QMimeData* data, const QTemporaryDir& folder) {
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (picture.isNull() || !folder.isValid()) return {};
+    // The name is what the photo shows as its source file.
+    const QString file = folder.filePath(QStringLiteral("Pasted Picture.png"));
+    return picture.save(file, "PNG") ? ToStored(file) : std::string();
+}
+
 // Keeps the main window disabled and the adding flag set while a batch runs, so that
 // nothing starts a second one from the messages it processes; exceptions included.
 class AddingScope {
@@ -248,7 +264,8 @@
         QGuiApplication::clipboard()->setMimeData(MakeStagedPhotosData(PhotoClipboardFolder()));
 }
 
-// Photos cut or copied here, or image files copied in a file manager.
+// Photos cut or copied here, image files copied in a file manager, or a picture copied in
+// another program. Files go before a picture offered with them: they have a name and EXIF.
 void TFrameEditShow::btnPhotoPasteClick() {
     if (document_.CategoryFolder.empty() || document_.AddingPhotos) return;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -257,10 +274,22 @@
         return;
     }
     const std::string staged = StagedPhotosFolderIn(data);
-    if (staged.empty())
-        AddPhotos(LocalFilesIn(data));
+    if (!staged.empty()) {
+        PasteStaged(staged);
+        return;
+    }
+    StringList files = LocalFilesIn(data);
+    if (!files.empty() || !HoldsPicture(data)) {
+        AddPhotos(std::move(files));
+        return;
+    }
+    // Removed with the picture in it only after the batch has read it.
+    const QTemporaryDir folder;
+    const std::string picture = SavePictureIn(data, folder);
+    if (picture.empty())
+        Dialogs().ShowWarning(QStringLiteral("The picture on the clipboard could not be added as a photo."));
     else
-        PasteStaged(staged);
+        AddPhotos({picture});
 }
 
 void TFrameEditShow::PasteStaged(const std::string& stagingFolder) {
@@ -308,7 +337,8 @@
 void TFrameEditShow::UpdatePasteCommand() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     photoPaste_.SetEnabled(!document_.CategoryFolder.empty() &&
-                           (HoldsPasteablePhotos(data) || (HoldsCutPhotos(data) && !cutPhotos_.Empty())));
+                           (HoldsPasteablePhotos(data) || HoldsPicture(data) ||
+                            (HoldsCutPhotos(data) && !cutPhotos_.Empty())));
 }
 
 // The drag icon, and a press on a selected card, drag the selection to a category of the
